When a GARCH evaluation is set up with sizes that do not match, the exception does not say which one is wrong. A wrong parameter count, pre-sample length, observation count or number of columns all give "arguments do not fit the model", and a column of the wrong length is not identified. Make the size errors from garch_start, check_garch_evaluation and garch_loglik state what was given and what was needed. A wrong parameter count should also show how the expected count is made up. Keep the exception type, the conditions that trigger it, and today's wording as the start of each message.

The size checks in this code are sound, but what they report is thin. In check_garch_evaluation a single if joins six conditions with ||: the parameter count, presample below the largest lag, presample above the row count, the observation count, and the number of columns in data.x and in data.z. All six end in the same text, "garch: arguments do not fit the model". Whoever catches that exception has to work out all six comparisons by hand to find the one that failed.

The two loops after it are only a little better. They say that a regressor or a variance variable has another length, but not which column, how long it is, or how long y is. garch_loglik adds a seventh and an eighth condition for the residual and standard-deviation outputs, again under one text. garch_start says "one coefficient per regressor" without giving either number.

The parameter count is the mismatch that most needs an explanation. The expected number is not something a caller types. It follows from the form, the in-mean and Student-t switches, both lag lists and the variance variables. If a caller forgets that the exponential form has a second coefficient per MA lag, being told that the count should be 7 rather than 6 helps only partly. The message should list the groups that add up to the number.

I therefore want a small helper, parameter_groups, that writes the groups in vector order with their sizes and leaves out the empty ones. It takes the MA, ABS MA and AR sizes from the differences between neighbouring positions in GarchLayout, and the in-mean and reciprocal df entries from whether their position is non-negative. I prefer that to testing model.form again, because a second copy of the rule for the exponential form could drift away from the layout that the expected count comes from.

Take a plain in-mean model with two regressors, one MA lag, one AR lag and normal errors, evaluated with five parameters. Today the text is "garch: arguments do not fit the model". With the new lines it is "garch: arguments do not fit the model: 5 parameters, but the model has 6 (2 regression, 1 in-mean, 1 constant, 1 MA, 1 AR)". The missing entry can be looked up directly.

As a second example, take data with 100 rows whose second regressor holds 99 values. Today the exception says "garch: a regressor of another length". The new text is "garch: a regressor of another length: regressor 2 has 99 values, but y has 100 values". I number the columns from 1, because the message is read by people and not used as an index.

Today's wording stays at the front of each message, and the detail follows a colon. Other code or a test may compare the beginning of the text, and this keeps such a comparison working. An exact comparison of the whole text would notice the difference, so it is worth searching the program for one. The exception type stays std::invalid_argument.

Splitting the joined condition must not change which inputs are refused. Every comparison keeps its operands and its casts, and they run in the order in which the || evaluated them. When several sizes are wrong, the exception reports the first one in that order. The order also matters for the arithmetic: presample is compared with the row count before data.observations() is converted to size_t, so a negative observation count never reaches that conversion.

One alternative is to collect every mismatch and report them together. I decide against it, because one mistake often causes several: a wrong presample also changes the expected observation count, and a list would bury the cause under its effects. Another alternative is a new GarchStop value. That enum describes numerical stops during an evaluation, whereas a wrong shape is a mistake by the caller, and the code already separates the two by throwing.

Cost deserves a thought, because garch_loglik runs check_garch_evaluation on every call, and the iteration code calls garch_loglik at each point it tries. The strings must not be built when everything fits. The fixed texts are therefore const char* constants or literals, and the std::string work happens only inside a failing branch. On the successful path only the integer comparisons and the two column loops are left, as today.

The optional outputs in garch_loglik get a helper of their own, check_row_output, which is called once for the residual and once for the standard deviation. An empty span still passes, and a given one must still have data.rows() elements. The likely mistake here is to size the buffer like l, which covers only the likelihood observations. With 104 rows, 4 of them pre-sample, a residual buffer of 100 values gives "the residual output has 100 values, but the data have 104 rows, pre-sample included". The last words point straight at that mistake.

All the messages share one shape, so throw_misfit puts together the problem, the given size and the needed size. counted writes a number with its noun and adds an s unless the number is 1. I make counted a template because the sizes arrive both as size_t and as int, and a fixed parameter type would force a cast at many of the calls. A negative presample then also prints as it is, for example "-1 pre-sample rows".

The helpers can stay in the anonymous namespace, so the declarations that other files compile against are untouched. The garch_lanes code calls check_garch_evaluation directly with its own counts, so it gains the clearer messages without any work there. The file needs <string> for std::to_string and the concatenation, and the comment at the top should say what the exception now carries.

A test should trigger each mismatch on its own and check both the exception type and the numbers in the text. The parameter count deserves two cases: a plain model, and an exponential Student-t model, where the ABS MA and reciprocal df groups must appear and the sizes must add up to the expected count. A case with two wrong sizes should pin down that the parameter count is reported before presample. A last case should confirm that matching arguments and empty outputs still pass without an exception.

@@ -2,7 +2,8 @@
  * Computes the per-observation log-likelihood of a GARCH-family regression. garch_layout maps each
  * parameter group to its position, and garch_start and garch_lag_sum read the vector through it.
  * garch_point_constants computes once per evaluation what depends only on the degrees of freedom.
- * garch_loglik checks shapes with check_garch_evaluation, which throws, and then runs the variance
+ * garch_loglik checks shapes with check_garch_evaluation, which throws an exception that names the
+ * first size that does not fit, with the given and the needed value, and then runs the variance
  * recursion row by row. It writes each row's residual and standard deviation so later rows read
  * them at their lags, and it returns a GarchStop at the first numerical problem.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/distributions.h"
 #include "shared/exchange_slots.h"
@@ -26,6 +28,8 @@
 constexpr double kNormalAbsMean = 0.7978845608028654;  // sqrt(2/π)
 constexpr double kStartMa = 0.1;
 constexpr double kStartDf = 10.0;
+// The start of the exception text for every count that check_garch_evaluation refuses.
+constexpr const char* kUnfitEvaluation = "garch: arguments do not fit the model";
 
 double log_gamma(double x) {
   int fault = 0;
@@ -50,6 +54,57 @@
   // The Student-t is scaled to variance h, hence (v − 2)·h. log1p keeps accuracy when e² is small
   // against that scale.
   return t_constant - 0.5 * std::log(h) - 0.5 * (v + 1.0) * std::log1p(e * e / ((v - 2.0) * h));
+}
+
+/// A number with its noun: "1 row", "3 rows". A template, as sizes come as int and as size_t.
+template <typename Count>
+std::string counted(Count n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// Throws std::invalid_argument with the text "problem: given, but needed".
+[[noreturn]] void throw_misfit(const char* problem, const std::string& given, const std::string& needed) {
+  throw std::invalid_argument(std::string(problem) + ": " + given + ", but " + needed);
+}
+
+/// The groups of the parameter vector with their sizes, in vector order and without the empty
+/// ones: "2 regression, 1 in-mean, 1 constant, 1 MA, 1 AR".
+std::string parameter_groups(const GarchModel& model) {
+  // The sizes come from the layout's positions, so they always add up to its count.
+  const GarchLayout p = garch_layout(model);
+  std::string text;
+  const auto add = [&](int size, const char* name) {
+    if (size == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size) + " " + name;
+  };
+  add(model.regressors, "regression");
+  add(p.in_mean >= 0 ? 1 : 0, "in-mean");
+  add(1, "constant");
+  add(p.abs_ma - p.ma, "MA");
+  add(p.ar - p.abs_ma, "ABS MA");
+  add(p.variables - p.ar, "AR");
+  add(model.variance_variables, "variance-equation");
+  add(p.reciprocal_df >= 0 ? 1 : 0, "reciprocal df");
+  return text;
+}
+
+/// Throws unless each column has `rows` values. The text numbers the columns from 1.
+void check_columns(const std::vector<std::vector<double>>& columns, std::size_t rows, const char* problem,
+                   const char* name) {
+  for (size_t j = 0; j < columns.size(); ++j)
+    if (columns[j].size() != rows)
+      throw_misfit(problem,
+                   std::string(name) + " " + std::to_string(j + 1) + " has " + counted(columns[j].size(), "value"),
+                   "y has " + counted(rows, "value"));
+}
+
+/// Throws unless an optional output of garch_loglik is empty or has one value per data row.
+void check_row_output(std::span<const double> out, const GarchData& data, const char* name) {
+  if (out.empty() || static_cast<int>(out.size()) == data.rows()) return;
+  throw_misfit("garch_loglik: arguments do not fit the model",
+               std::string("the ") + name + " output has " + counted(out.size(), "value"),
+               "the data have " + counted(data.rows(), "row") + ", pre-sample included");
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 std::vector<double> garch_start(const GarchModel& model, std::span<const double> regression) {
   const GarchLayout p = garch_layout(model);
   if (static_cast<int>(regression.size()) != model.regressors)
-    throw std::invalid_argument("garch_start: one coefficient per regressor");
+    throw_misfit("garch_start: one coefficient per regressor", counted(regression.size(), "coefficient"),
+                 "the model has " + counted(model.regressors, "regressor"));
   std::vector<double> theta(static_cast<size_t>(p.count), 0.0);
   // The regression coefficients fill the first k positions, as the layout requires.
   std::copy(regression.begin(), regression.end(), theta.begin());
@@ -145,17 +201,31 @@
                             std::size_t observations) {
   const int largest = std::max(model.ar_lags.empty() ? 0 : model.ar_lags.back(),
                                model.ma_lags.empty() ? 0 : model.ma_lags.back());
-  // presample ≥ largest lag keeps t − lag ≥ 0 at the first likelihood row, and presample ≤ rows
-  // keeps the observation count non-negative.
-  if (parameters != static_cast<size_t>(garch_parameter_count(model)) || data.presample < largest ||
-      data.presample > data.rows() || observations != static_cast<size_t>(data.observations()) ||
-      static_cast<int>(data.x.size()) != model.regressors ||
-      static_cast<int>(data.z.size()) != model.variance_variables)
-    throw std::invalid_argument("garch: arguments do not fit the model");
-  for (const auto& column : data.x)
-    if (column.size() != data.y.size()) throw std::invalid_argument("garch: a regressor of another length");
-  for (const auto& column : data.z)
-    if (column.size() != data.y.size()) throw std::invalid_argument("garch: a variance variable of another length");
+  // One test per size, so the exception reports the first that does not fit. The texts are built
+  // only on failure, because this runs once per evaluation.
+  const int count = garch_parameter_count(model);
+  if (parameters != static_cast<size_t>(count))
+    throw_misfit(kUnfitEvaluation, counted(parameters, "parameter"),
+                 "the model has " + std::to_string(count) + " (" + parameter_groups(model) + ")");
+  // presample ≥ largest lag keeps t − lag ≥ 0 at the first likelihood row.
+  if (data.presample < largest)
+    throw_misfit(kUnfitEvaluation, counted(data.presample, "pre-sample row"),
+                 "the largest lag is " + std::to_string(largest));
+  // presample ≤ rows keeps the observation count non-negative for the test after it.
+  if (data.presample > data.rows())
+    throw_misfit(kUnfitEvaluation, counted(data.presample, "pre-sample row"),
+                 "the data have " + counted(data.rows(), "row"));
+  if (observations != static_cast<size_t>(data.observations()))
+    throw_misfit(kUnfitEvaluation, counted(observations, "log-likelihood value"),
+                 "the data have " + counted(data.observations(), "likelihood observation"));
+  if (static_cast<int>(data.x.size()) != model.regressors)
+    throw_misfit(kUnfitEvaluation, counted(data.x.size(), "regressor column"),
+                 "the model has " + counted(model.regressors, "regressor"));
+  if (static_cast<int>(data.z.size()) != model.variance_variables)
+    throw_misfit(kUnfitEvaluation, counted(data.z.size(), "variance-variable column"),
+                 "the model has " + counted(model.variance_variables, "variance variable"));
+  check_columns(data.x, data.y.size(), "garch: a regressor of another length", "regressor");
+  check_columns(data.z, data.y.size(), "garch: a variance variable of another length", "variance variable");
 }
 
 GarchStop garch_loglik(const GarchModel& model, const GarchData& data, std::span<const double> theta,
@@ -165,9 +235,8 @@
   const int first = data.presample;
   check_garch_evaluation(model, data, theta.size(), l.size());
   // The residual and standard-deviation outputs are optional, but a given one must span every row.
-  if ((!e_out.empty() && static_cast<int>(e_out.size()) != rows) ||
-      (!s_out.empty() && static_cast<int>(s_out.size()) != rows))
-    throw std::invalid_argument("garch_loglik: arguments do not fit the model");
+  check_row_output(e_out, data, "residual");
+  check_row_output(s_out, data, "standard-deviation");
 
   const GarchPointConstants point = garch_point_constants(model, theta);
   if (point.stop != GarchStop::kNone) return point.stop;
